The HTML report shows where a decal was rewritten, but not what the rewrite did. Magenta marks point at the pieces, labels and texts, and the reader has to judge a new width or layer by eye, which fails for thin lines. Below each pair of drawings, the page should list that decal's rewritten lines with their line number, what the line is, where it lies, and the old and new layer, width and, for labels and texts, height. Long lists should be cut off with a count of the remainder, so that the page stays a reasonable size.

The page is meant to let somebody review a run. Its introduction says that each rewritten piece lies on a wide translucent magenta band and, in a rules run, that each changed label or text lies on a magenta box. That tells the reader where to look, but not what happened there. The scale bar that closes a decal's block is followed only by the note about unread lines, so no list of values appears below the drawings.

The drawings cannot fully answer the question. The introduction itself says that lines are drawn at least 1.5 pixels wide. In a decal where one pixel stands for 4 mil, a 5 mil line would be 1.25 pixels and a 4 mil line 1 pixel, so both are raised to 1.5 pixels. A rewrite from 5 to 4 then produces two identical strokes under the same mark, and the reader cannot tell whether the width or something else changed.

The data is already at hand. Mark keeps the line number and the old and new layer, width and height as strings, and drawDecals gathers the marks of the current decal in byLine before it walks the pieces and texts. What Mark lacks is the kind of item and its name. Both come from the geometry: a piece has its keyword, and a GeometryText has its label flag and its text. The feature therefore needs no new data from the update pass.

I want to record that identity in the two loops that already look up byLine. When a piece is found there, its keyword and first point go into a map keyed by the line number. When a label or text is found, its name and its place go in. Repeating the lookup afterwards over the finished vectors would also work, but the loops already hold the match, so that is the cheapest moment to note what the line is.

The rows themselves should come from the stored marks between first and next, not from the map. Geometry lists pieces and texts separately, with labels before texts, so walking it would group rows by kind. The marks come from the pass's hook, probably in the order in which the input is read, so the table follows the library file. Somebody with the file open in an editor can then go down both together.

Walking the marks also covers rewritten lines that never reach a drawing. ReadDecalGeometry puts a line it cannot read, such as a piece header whose corners are not known, into unread, and such a line has no entry in the map. Its row still shows the line number and values, with "(not drawn)" as the item and an empty place. This is useful exactly there, because that rewrite has no magenta mark for the reader to find.

The cells should show the field text as the library writes it, not a number that has been parsed and formatted again. The rewrite concerns text in a file, and a reader comparing the page with the library should find the same characters. It also means that a change from "10.0" to "10" is shown as a change of the text, which it is. A field that stayed the same is printed once, so an arrow always means that something differs.

Take a piece header "CLOSED 5 10 26 -1" on line 42 of a mil decal, rewritten to width 5 and layer 27, with its first corner at 0, 50. Today the reader sees a band under a line that becomes thinner and changes colour. With the table there is a row with 42, CLOSED, "0, 50", "26 → 27" and "10 → 5", under a heading that gives the unit as mil. If the rule had only set the layer, the width cell would read just "10".

For a label the row reads "label REF-DES" with the label's own position, and a Height column appears. Pieces have no height, and Rewrite documents old_height and new_height as belonging to labels and texts. I therefore print the column only when one of the listed rows has an old height. A run that changes pieces alone gets five columns instead of an empty sixth, and a mixed decal leaves the height cell of its piece rows blank.

The place column matters because several rows can otherwise look the same. A decal may have many OPEN pieces with the same old and new values, and only the line number would tell them apart. The first point of a piece, or the anchor of a label, is a coordinate that can be related to the drawing by its scale bar. A piece without points simply gets an empty place, so the code never reads the first element of an empty vector.

Size needs a limit. HtmlReport draws at most 200 decals but keeps up to 20000 marks per INPUT, and a single decal could take a large share of them. I stop at 50 rows per decal, which bounds the whole page to 10000 rows. A decal with 53 stored marks gets 50 rows and a note that 3 more rewritten lines are not listed. Leaving out that note would make a truncated table look complete, which is worse than having no table.

I considered putting the values into the drawing instead, as text beside each mark or as a hover title on the band. Text beside the marks would collide with labels and other lines in a dense decal, and hovering does not work on paper or for a quick overview. A table under the pair costs some height on the page, but it can be read, searched and copied, and it leaves both SVG drawings as they are. It also needs no script, which keeps the page self-contained.

Names and texts come from the library and may contain any characters, so the item and every value go through htmlText before they are written. The introduction has to mention the table as well, including that line numbers refer to INPUT. That numbering also holds after an in-place run, because the rewrite replaces lines and the check of the written file expects the same number of lines. The public interface of HtmlReport stays as it is, so the calls to noteRewrite and endInput need nothing new.

Tests should pin down the row for a piece with both fields changed, a row where only one field changes and the other is printed once, and a label row with the height column. A decal with 50 rewritten lines should have no remainder note, and one with 51 should report 1 more. A label name containing "&" or "<" should appear escaped in its cell. A rewritten piece header that geometry cannot read should still have a row, marked as not drawn.

@@ -39,6 +39,9 @@
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "table.entries td{padding:0 1em 0 0}"
+    "table.changes{border-collapse:collapse;font-size:90%;margin:0.5em 0}"
+    "table.changes th,table.changes td{text-align:left;padding:0.1em 1em 0.1em 0;"
+    "border-bottom:1px solid #ddd}"
     "div.decal{display:inline-block;vertical-align:top;margin:0 2em 2em 0}"
     "div.pair{display:flex;gap:1em}"
     "figure{margin:0}figcaption{font-size:90%;color:#555}"
@@ -159,6 +162,65 @@
       << " stroke-linecap=\"round\" stroke-linejoin=\"round\"" << extra << "/>\n";
 }
 
+// What a rewritten line describes and where that lies in the decal.
+struct ChangedItem {
+    std::string what;   // "OPEN", "label REF-DES", "text TOP"
+    std::string place;  // a piece's first point, a label's or text's own place
+};
+
+// One row of the table under a decal's drawings: the fields as the library writes them, the
+// heights empty for a piece.
+struct ChangeRow {
+    std::uint64_t line;
+    ChangedItem item;
+    std::string_view oldLayer, newLayer, oldWidth, newWidth, oldHeight, newHeight;
+};
+
+std::string placeText(double x, double y) {
+    return num(x) + ", " + num(y);
+}
+
+// A field of a rewritten line: once when it stayed as it was, else its old and new text.
+void changeCell(std::ostream& o, std::string_view before, std::string_view after) {
+    o << "<td>" << htmlText(before);
+    if (!after.empty() && after != before)
+        o << " \xE2\x86\x92 <b>" << htmlText(after) << "</b>";
+    o << "</td>";
+}
+
+// The rewritten lines of one decal with their old and new values; past a limit they are only
+// counted, so that one large decal does not swamp the page.
+void changeTable(std::ostream& o, const std::vector<ChangeRow>& rows, const char* unit) {
+    constexpr std::size_t kMaxRows = 50;
+    if (rows.empty())
+        return;
+    const std::size_t shown = std::min(rows.size(), kMaxRows);
+    // Only labels and texts have a height: without any, the column is left out.
+    bool heights = false;
+    for (std::size_t i = 0; i < shown; ++i)
+        heights = heights || !rows[i].oldHeight.empty();
+    o << "<table class=\"changes\">\n<tr><th>Line</th><th>Item</th><th>Place</th><th>Layer</th>"
+      << "<th>Width (" << unit << ")</th>";
+    if (heights)
+        o << "<th>Height (" << unit << ")</th>";
+    o << "</tr>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ChangeRow& r = rows[i];
+        o << "<tr><td>" << r.line << "</td><td>" << htmlText(r.item.what) << "</td><td>"
+          << htmlText(r.item.place) << "</td>";
+        changeCell(o, r.oldLayer, r.newLayer);
+        changeCell(o, r.oldWidth, r.newWidth);
+        if (heights)
+            changeCell(o, r.oldHeight, r.newHeight);
+        o << "</tr>\n";
+    }
+    o << "</table>\n";
+    if (rows.size() > shown) {
+        o << "<p class=\"note\">" << rows.size() - shown
+          << " more rewritten line(s) of this decal are not listed.</p>\n";
+    }
+}
+
 // A round length for the scale bar: 1, 2 or 5 times a power of ten, near a quarter of span.
 double niceLength(double span) {
     const double target = span / 4;
@@ -212,7 +274,9 @@
             "width (at least 1.5 pixels); each rewritten piece lies on a wide translucent magenta "
             "band"
          << (plan.rulesMode ? ", each changed label or text on a magenta box" : "")
-         << "; small circles are terminals.</p>\n";
+         << "; small circles are terminals. The table under the drawings lists the decal's "
+            "rewritten lines by their number in INPUT, with the old and new values as the "
+            "library writes them.</p>\n";
 }
 
 void HtmlReport::noteRewrite(const trelvo::Rewrite& p) {
@@ -294,6 +358,7 @@
         // The two sides of every piece.
         std::vector<Drawn> before, afterSide;
         std::map<std::uint64_t, const Mark*> byLine;
+        std::map<std::uint64_t, ChangedItem> items;  // the rewritten lines that are drawn
         for (std::size_t k = first; k < next; ++k)
             byLine[rewrites_[k].line] = &rewrites_[k];
         double maxWidth = 0;
@@ -310,8 +375,13 @@
             const auto it = byLine.find(heldFrom + p.line);
             Drawn b{&p, p.width, p.layer, it != byLine.end()};
             Drawn a = b;
-            if (it != byLine.end())
+            if (it != byLine.end()) {
                 otherSide(b, a, *it->second);
+                ChangedItem& item = items[it->first];
+                item.what = p.keyword;
+                if (!p.points.empty())
+                    item.place = placeText(p.points[0].x, p.points[0].y);
+            }
             maxWidth = std::max({maxWidth, a.width, b.width});
             before.push_back(std::move(b));
             afterSide.push_back(std::move(a));
@@ -324,6 +394,7 @@
             DrawnText a = b;
             if (it != byLine.end()) {
                 const Mark& rw = *it->second;
+                items[it->first] = {(t.label ? "label " : "text ") + t.text, placeText(t.x, t.y)};
                 DrawnText* other = otherSide(b, a, rw);
                 other->height = ReadGeometryNumber(fileIsAfter ? rw.oldHeight : rw.newHeight)
                                     .value_or(t.height);
@@ -416,6 +487,18 @@
              << "\" height=\"20\"><line x1=\"1\" y1=\"10\" x2=\"" << num(1 + bar * px)
              << "\" y2=\"10\" stroke=\"#000\" stroke-width=\"2\"/><text x=\"" << num(bar * px + 6)
              << "\" y=\"14\" font-size=\"12\">" << num(bar) << ' ' << unit << "</text></svg>\n";
+        // From the marks, not from what is drawn: a rewritten line that could not be read for
+        // the drawing is listed too.
+        std::vector<ChangeRow> rows;
+        for (std::size_t k = first; k < next; ++k) {
+            const Mark& rw = rewrites_[k];
+            const auto it = items.find(rw.line);
+            const ChangedItem item =
+                it != items.end() ? it->second : ChangedItem{"(not drawn)", ""};
+            rows.push_back({rw.line, item, rw.oldLayer, rw.newLayer, rw.oldWidth, rw.newWidth,
+                            rw.oldHeight, rw.newHeight});
+        }
+        changeTable(out_, rows, unit);
         if (!d.unread.empty()) {
             out_ << "<p class=\"note\">" << d.unread.size()
                  << " line(s) of this decal could not be read and are left out of the "
